When a restore is refused because of a port conflict, the log gives only the ports that are taken, followed by a line saying that the port check failed. Nothing says which of the services selected for the restore would open those ports, so the administrator has to guess what to deselect before trying again. On a port conflict, the system log should name each selected service that would open a taken port, together with those ports. A conflict should also read differently from a check that could not be carried out. The conflict event itself stays as it is.

The port check collects the ports of every selected service that has a port reader, asks whether any of them is taken, and refuses the restore if one is. On a conflict it logs the event kEventPortConflict with one argument, the text of the taken ports. That tells an administrator that, say, port 5000 is in use. It does not tell them which part of their selection wanted port 5000, and that is what they need to know in order to repeat the restore without it.

The information exists for a moment and is then lost. read_ports goes through the services and hands every portReader the same list, &check.ports. While a reader runs, the service is known as s. Once the loop ends, the list is one chain of CONFBKP_PORT nodes, and nothing in it leads back to the ConfbkpService whose reader added them. By the time a conflict is found, the link between port and selection is gone.

Each node does carry szService, so I could try printing that. But read_ports pushes this name into check.names, which serves to keep services from conflicting with themselves, so it is a name from the port files. The user selects by the key of the backup service, which is s->key. The two probably differ for some services, and one backup service may open ports under several names. The key is the name that can be acted on, so I record the service itself.

The reader's contract makes this cheap: it appends the ports that restoring the service would open. After each call, then, the nodes beyond the previous length of the list belong to that service. I keep a vector of PortOwner in PortCheck, each holding the service and the number of nodes its reader added. The nodes stay in the shared list, so the range, the names and the conflict query work on the same input as before.

I considered giving each reader a list of its own, which would make ownership obvious. It would also mean freeing several lists, and the later loop over check.ports would have to become a loop over lists. Adding a field to CONFBKP_PORT is not possible either, because that struct belongs to a public header. Counting after each reader needs only a short helper, ports_count, and leaves the loop that fills check.range alone.

A reader that fails deserves some thought. Today its failure is logged and the loop moves on, but whatever it had appended before failing stays in check.ports and is checked with the rest. If I recorded an owner only on success, those nodes would be counted towards the next service, and the log would blame the wrong one. So the owner is recorded after every reader call, whatever it returns. A reader that adds nothing gets a count of 0, which is harmless.

On a conflict, report_claimants walks the owners and the list together. For each service it puts the ports that are taken into a VLIB_PORT_RANGE and exports it. I use the range functions rather than joining numbers by hand because they merge neighbouring and repeated ports. The result also has the same "from:to" form as the port text in the event, so the two log entries can be compared directly.

Deciding whether a port is taken needs care with single-port entries. The port header says that such an entry may hold either 0 or its from value in to. A plain test against from and to would then miss a single entry with from 443 and to 0. port_taken therefore reads to only when isRange is set, and otherwise uses from as the last port as well. Both ends of a range count as taken.

Take a restore of two services, where the first would open 5000, 5001 and 8080 and the second would open 443, while 5000 and 5001 are taken by something else. At present the event carries "5000:5001", and then the log says "CheckIsPortConflict() failed". With the new lines the event still carries "5000:5001". A further log line gives the first service's key with ports=[5000:5001]. The second service produces no line, because 443 is free and its range stays empty.

If two selected services would both open a taken port, say 8080, each gets a line of its own with 8080 in it. That is the useful answer, since deselecting only one of them would lead to the same refusal again. The lines follow the order in which the readers ran, because owners is filled in that order.

The caller needs a small correction too. import_v3_with treats every non-zero result of CheckIsPortConflict the same way and logs "CheckIsPortConflict() failed". A result of 1, however, means that the check worked and found a conflict. I keep the result in a variable of the else-if, log "Port conflict, nothing is restored" for 1, and keep the old text for a real failure. Both cases still set stepFailed, so the outcome of the import is the same.

I leave two neighbouring outputs alone on purpose. The event could take the service keys as a second argument, but its wording comes from event text files that I would have to check, and an argument the text does not use would be lost. The restore task could list the services through failedServiceSet, but the first failed service sets err_code 4, while a port conflict is reported as 3. These services did not fail to import either, because none was started.

Memory trouble must not turn a clear refusal into something else. If a range cannot be created, report_claimants logs that and still advances through that service's nodes, so the following services keep their own ports. If the export fails, the service is still named, with empty port text. The function returns nothing, and CheckIsPortConflict goes on to return rc as before. The vector belongs to PortCheck, so it goes with the rest of the check.

A test should run the check over a small list of services with fake port readers and capture the system log. It should pin down that only the service with a taken port is named, that two services sharing a taken port are both named, and that the ports of a reader that appends and then fails are credited to that service and not to the next one. It should also cover a conflict entry with isRange 0 and to 0, and confirm that the arguments of the conflict event and the return value 1 have not changed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import_int.hpp"
 #include "util/util.hpp"
@@ -47,6 +48,14 @@
 	}
 }
 
+std::size_t ports_count(const CONFBKP_PORT *p)
+{
+	std::size_t n = 0;
+	for (; p; p = p->next)
+		n++;
+	return n;
+}
+
 // The shared folders' step: all of the backup's when the service is selected, else those of
 // the list, through the service's own import and not through the table.
 int share_import(const vexo::confbkp::ConfbkpService &share, VEXO_CONFBKP *ctx, VLIBSZLIST *shares,
@@ -64,12 +73,19 @@
 	status.failedServiceSet(share.key, share.text);
 	return -1;
 }
+
+// A service to restore and the number of ports its reader appended to the check's list.
+struct PortOwner {
+	const vexo::confbkp::ConfbkpService *service;
+	std::size_t count;
+};
 
 // What one port check holds; all of it goes when the check ends.
 struct PortCheck {
 	VLIBSZLIST *names = VLIBCSzListAlloc(1024);
 	VLIB_PORT_RANGE *range = VLIBPortRangeCreate();
 	CONFBKP_PORT *ports = nullptr;
+	std::vector<PortOwner> owners; // in the order of ports, their counts adding up to its length
 	VEXO_SERVICE_CONF_PORT *conflicts = nullptr;
 	char *text = nullptr;
 
@@ -86,13 +102,22 @@
 	}
 };
 
-// The ports of every service to restore, into check's range, and the services that open them;
-// a reader that fails is logged and passed over. false when the range or list cannot grow.
+// The ports of every service to restore, into check's range, with their owners and the names
+// of the services that open them; a reader that fails is logged and passed over. false when
+// the range or list cannot grow.
 bool read_ports(vexo::confbkp::Services services, VEXO_CONFBKP *pConfbkp, PortCheck &check)
 {
-	for (const vexo::confbkp::ConfbkpService *s : vexo::confbkp::port_order(services))
-		if (ConfBkpIsRstService(pConfbkp, s->key) == 1 && s->portReader(pConfbkp, &check.ports) != 0)
+	std::size_t owned = 0;
+	for (const vexo::confbkp::ConfbkpService *s : vexo::confbkp::port_order(services)) {
+		if (ConfBkpIsRstService(pConfbkp, s->key) != 1)
+			continue;
+		if (s->portReader(pConfbkp, &check.ports) != 0)
 			CONFBKP_ERR("%s() failed", s->portReaderName);
+		// Also after a failure: the ports appended before it are checked like the others.
+		const std::size_t total = ports_count(check.ports);
+		check.owners.push_back({s, total - owned});
+		owned = total;
+	}
 	for (const CONFBKP_PORT *p = check.ports; p; p = p->next) {
 		VEXO_SERVICE_CONF_PORT entry{0, 0, 0, p->port, p->port, nullptr};
 		if (VLIBPortRangeAdd(check.range, &entry) != 0) {
@@ -144,6 +169,46 @@
 	std::free(takenText);
 }
 
+// Whether the port is among the conflicting ones; the to of a single-port entry may be 0.
+bool port_taken(const VEXO_SERVICE_CONF_PORT *conflicts, int port)
+{
+	for (const VEXO_SERVICE_CONF_PORT *p = conflicts; p; p = p->next) {
+		const int last = p->isRange ? p->to : p->from;
+		if (port >= p->from && port <= last)
+			return true;
+	}
+	return false;
+}
+
+// Logs each service to restore that would open a taken port, with those ports: the services to
+// leave out of the selection for the restore to pass the check.
+void report_claimants(const PortCheck &check)
+{
+	const CONFBKP_PORT *p = check.ports;
+	for (const PortOwner &owner : check.owners) {
+		VLIB_PORT_RANGE *claimed = VLIBPortRangeCreate();
+		if (!claimed)
+			CONFBKP_ERR("Out of memory");
+		// Without a range the service's ports are still passed, to reach those of the next one.
+		for (std::size_t i = 0; p && i < owner.count; i++, p = p->next) {
+			if (!claimed || !port_taken(check.conflicts, p->port))
+				continue;
+			VEXO_SERVICE_CONF_PORT entry{0, 0, 0, p->port, p->port, nullptr};
+			if (VLIBPortRangeAdd(claimed, &entry) != 0)
+				CONFBKP_ERR("Failed to VLIBPortRangeAdd().");
+		}
+		if (claimed && claimed->count > 0) {
+			char *text = nullptr;
+			if (VLIBPortRangeExport(claimed, &text) < 0)
+				CONFBKP_ERR("Failed to VLIBPortRangeExport().");
+			CONFBKP_ERR("Port conflict: service=[%s] would open taken ports=[%s]", owner.service->key,
+				    text ? text : "");
+			std::free(text);
+		}
+		VLIBPortRangeDestory(claimed);
+	}
+}
+
 } // namespace
 
 namespace vexo::confbkp {
@@ -190,8 +255,10 @@
 	const std::string skip = self_services(check.names);
 	const int rc = VLIBIsPortConflict(skip.c_str(), check.text, "tcp", VLIB_PORT_CHECK_FIREWALL | VLIB_PORT_CHECK_SETTINGS,
 					  &check.conflicts);
-	if (rc == 1)
+	if (rc == 1) {
 		report_conflicts(check.conflicts, status);
+		report_claimants(check);
+	}
 	return rc;
 }
 
@@ -262,8 +329,12 @@
 		} else if (ConfBkpOpUserSet(ctx, szOpUserName) != 0) {
 			CONFBKP_ERR("ConfBkpOpUserSet() failed, szOpUserName=[%s]", szOpUserName);
 			stepFailed = true;
-		} else if (CheckIsPortConflict(services, ctx, status) != 0) {
-			CONFBKP_ERR("CheckIsPortConflict() failed");
+		} else if (const int conflict = CheckIsPortConflict(services, ctx, status); conflict != 0) {
+			if (conflict == 1) {
+				CONFBKP_ERR("Port conflict, nothing is restored");
+			} else {
+				CONFBKP_ERR("CheckIsPortConflict() failed");
+			}
 			stepFailed = true;
 		} else {
 			if (!fast) {
